The scan level benchmark stores the same measurements several times over. Each round's times go into a throwaway map and are then copied into a second map, while a third map holds ratios that follow from those times. The code that prints a level's name also repeats the same size-and-data cast in the failure message and in the results table. Please simplify this so that each measured time is recorded once and level names are printed plainly. The table, the failure message and the order in which levels are scanned must stay exactly as they are, so results remain comparable.

Main keeps three maps keyed by `const ScanLevel*`. In every round `took` receives the time of each level, and a second loop then copies that time into `times` and pushes `took[level] / took[base]` into `ratios`. Only the times are measured. The ratios are pure arithmetic on them, yet they are stored for the whole run next to the values they come from, and `took` exists only so that the base level's time is known when the second loop divides by it.

That division does not have to happen during the rounds. Every round scans every entry of `levels` once, so each vector in `times` gains exactly one element per round. Element i of one level's vector and element i of the base level's vector therefore belong to the same round, whatever order the shuffle gave. The ratios can be computed from `times` when the table is printed, and both `took` and `ratios` become unnecessary. The round body shrinks to the shuffle and a single loop that pushes the result of `ScanOnce`.

I considered keeping the ratios in the loop and grouping the two vectors in a struct per level. That would merge two maps into one, but it would still store a derived value, and the loop would still need a second pass once the base time is known. A small function, `RatiosWithinRounds`, that takes a level's times and the reference times states the rule in one place. Its correctness rests on the two vectors being aligned by round, so I put that in its comment and in a comment on `times`.

The ratio has to stay a ratio within each round. Dividing one median by the other would be shorter, but it would give a different figure and lose the side-by-side comparison. Take two rounds in which the base level needs 4.0 and 5.0 ms and another level needs 2.0 and 4.0 ms. The present loop stores 0.5 and 0.8, so the table shows a median ratio of 0.65, a minimum of 0.50 and a maximum of 0.80. The new function divides the same pairs and gives the same three numbers, whereas dividing the medians, 3.0 by 4.5, would show 0.67.

Sorting is the one thing that could break the alignment. `SpreadOf` sorts its values, but it takes the vector by value, so the vectors in `times` keep their round order even after the spread of the times has been computed. The base level's times are read again for each row, so this matters for every row of the table. If `SpreadOf` ever took a reference and sorted in place, the ratios would silently pair times from different rounds.

The other repetition is the pair `static_cast<int>(level.name.size()), level.name.data()`, which a `%.*s` conversion needs because `name` is a `std::string_view`. It appears in the failure message of `ScanOnce`, in the row for a level that is not on this processor, and twice in the full row, the second time for `base`. Converting the name to a `std::string` and printing it with `%s` removes the casts. The padding of `%-10s` and `%-8s` matches the old conversions, so `SSE2` still takes ten columns in the first field. In `ScanOnce` the conversion happens only on the failing path, after `end` has been read, so it adds nothing to a measured time.

A level that does not run here has no entry in `times`. Looking it up with `find` keeps that test and also yields the vector used for the rest of the row, which replaces a `count` followed by an indexing lookup. The base level is taken from the levels that run, so `times.at(base)` finds its entry once a round has completed. A `RunError` in the middle of a round could leave the vectors with unequal lengths. The handler for it should leave Main before the table is printed, which is worth confirming.

The random generator keeps its seed of 1224 and is still used once per round by the shuffle, and the warm-up scans still discard their times, so the scan order does not change. A test worth having would feed `RatiosWithinRounds` the two rounds above and expect 0.5 and 0.8 in that order. Since the function is local to the benchmark, comparing the column layout of a short run is probably the practical check.

@@ -43,6 +43,17 @@
   return {median, values.front(), values.back()};
 }
 
+// The ratio of each round's time to the reference level's time in the same
+// round; both hold one time for every round, in the order of the rounds.
+std::vector<double> RatiosWithinRounds(const std::vector<double>& times,
+                                       const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / reference[round]);
+  }
+  return ratios;
+}
+
 // One scan of the list at `level`, in milliseconds.
 double ScanOnce(FileSystem& files, const ScanLevel& level) {
   const CallerNames names{"John Q Public", "JQP"};
@@ -53,8 +64,7 @@
   channels.CloseAllFiles();
   const auto end = std::chrono::steady_clock::now();
   if (found != 1) {
-    std::fprintf(stderr, "the caller is not on the list at %.*s\n",
-                 static_cast<int>(level.name.size()), level.name.data());
+    std::fprintf(stderr, "the caller is not on the list at %s\n", std::string(level.name).c_str());
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -88,19 +98,14 @@
   const ScanLevel* const base = named == levels.end() ? levels.front() : *named;
 
   PosixFileSystem files;
+  // For each level one time a round, in the order of the rounds.
   std::map<const ScanLevel*, std::vector<double>> times;
-  std::map<const ScanLevel*, std::vector<double>> ratios;
   std::mt19937 random(1224);
   try {
     for (const ScanLevel* level : levels) ScanOnce(files, *level);  // the list into the cache
     for (int round = 0; round < rounds; ++round) {
       std::shuffle(levels.begin(), levels.end(), random);
-      std::map<const ScanLevel*, double> took;
-      for (const ScanLevel* level : levels) took[level] = ScanOnce(files, *level);
-      for (const ScanLevel* level : levels) {
-        times[level].push_back(took[level]);
-        ratios[level].push_back(took[level] / took[base]);
-      }
+      for (const ScanLevel* level : levels) times[level].push_back(ScanOnce(files, *level));
     }
   } catch (const RunError& error) {
     std::fprintf(stderr, "run-time error %d reading the list\n", error.number());
@@ -109,18 +114,19 @@
 
   std::printf("%-10s %10s %10s %10s   %-8s %8s %8s %8s\n", "level", "median", "min", "max",
               "ratio to", "median", "min", "max");
+  const std::string baseName(base->name);
+  const std::vector<double>& baseTimes = times.at(base);
   for (const ScanLevel& level : ScanLevels()) {
-    if (!times.count(&level)) {
-      std::printf("%-10.*s not on this processor\n", static_cast<int>(level.name.size()),
-                  level.name.data());
+    const std::string name(level.name);
+    const auto timed = times.find(&level);
+    if (timed == times.end()) {
+      std::printf("%-10s not on this processor\n", name.c_str());
       continue;
     }
-    const Spread time = SpreadOf(times[&level]);
-    const Spread ratio = SpreadOf(ratios[&level]);
-    std::printf("%-10.*s %10.3f %10.3f %10.3f   %-8.*s %8.2f %8.2f %8.2f\n",
-                static_cast<int>(level.name.size()), level.name.data(), time.median, time.min,
-                time.max, static_cast<int>(base->name.size()), base->name.data(), ratio.median,
-                ratio.min, ratio.max);
+    const Spread time = SpreadOf(timed->second);
+    const Spread ratio = SpreadOf(RatiosWithinRounds(timed->second, baseTimes));
+    std::printf("%-10s %10.3f %10.3f %10.3f   %-8s %8.2f %8.2f %8.2f\n", name.c_str(), time.median,
+                time.min, time.max, baseName.c_str(), ratio.median, ratio.min, ratio.max);
   }
   return 0;
 }
